In the About box, a click on the web or mail link says nothing when the desktop has no program for it, and the box has no command for taking the address elsewhere. A right-click on either link should offer "Copy address", which puts the address as shown on the clipboard.

The event filter acts on a MouseButtonRelease over a link only when the button is Qt::LeftButton. It then calls QDesktopServices::openUrl and drops the result, and its comment admits that nothing is said when the desktop has no program for the target. On a machine without a mail client, the user clicks and sees no effect. A QEvent::ContextMenu on a link has no branch of its own, so it goes on to FixedDialog::eventFilter, and the user probably has to retype the address by hand.

I prefer a copy command to a failure message. It also helps someone whose desktop does open the link, but who wants the address in another program. The filter already knows whether webLink or mailLink is being watched, so a ContextMenu branch fits there, and the left click stays as it is. Setting Qt::ActionsContextMenu on the labels would be shorter, but the menu would then be a child of the label. The labels carry a style sheet with a font size and a link colour and no selector, so the menu would inherit both. I therefore make the box the parent of the menu.

The copied text is the label's text, not the target URL. For mailLink, mailTarget() gives a mailto URL with a subject, which is wrong for pasting into an address field. Today a right-click on mailLink leaves the clipboard alone. With the new branch, choosing "Copy address" puts exactly AboutLinks::MailAddress there, and the same action on webLink gives AboutLinks::WebAddress. Dismissing the menu leaves the clipboard unchanged.

I open the menu with popup() rather than exec(), so the event filter does not run a nested event loop. The menu must then delete itself on closing, or each right-click would leave one behind in the box. A test should send a QContextMenuEvent to each label, trigger the single action and compare the clipboard with the matching constant.

@@ -4,9 +4,24 @@
 #include "desktop/resources.h"
 #include "ui_aboutbox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrlQuery>
+
+// A link's menu, to copy the address as shown. It belongs to the box: as
+// the label's child it would take on the link's style sheet.
+static void showLinkMenu(const QLabel *link, const QPoint &globalPos, QWidget *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AboutBox::tr("Copy address"), box,
+                    [address = link->text()] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
 
 AboutBox::AboutBox(QWidget *parent) : FixedDialog(parent), m_ui(std::make_unique<Ui::AboutBox>())
 {
@@ -63,6 +78,9 @@
         // Nothing is said when the desktop has no program for it.
         QDesktopServices::openUrl(web ? webTarget() : mailTarget());
         return true;
+    } else if (event->type() == QEvent::ContextMenu && (web || mail)) {
+        showLinkMenu(static_cast<QLabel *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+        return true;
     }
     return FixedDialog::eventFilter(watched, event);
 }
